The tests for malformed own readings use only the ASCII ":" as separator, and their only control character stands in the kana. Players also type the full-width "：", so broken values written with it need coverage, as do a separator alone and control characters in the kanji. Also pin down that a refused "reading=" line, applied without raising, leaves the readings table as it was.

ParseOwnReading promises to cut a value at the first ":" or "：", to refuse blanks and control characters in the kanji, and to allow only kana that code page 932 holds on the other side. The malformed values next to the control character case, such as "刘备 :りゅうび" and "刘备:りゅう:び", are all written with the ASCII colon. The control character case itself, "刘备:りゅうび\x01", has the character in the kana. The kana check would refuse that character anyway, so the value says nothing about the separate rule for the kanji.

The full-width separator deserves its own malformed values because it is not simply a second spelling of the same byte: it is three bytes in UTF-8 and one UTF-16 unit once widened. A splitter could handle "吉川：キッカワ" correctly and still go wrong on an empty side or on a second separator of the other width. Take "刘备：". Under the present values nothing asks about it, so a parser that accepted it with an empty Kana would go unnoticed here. With the new values it has to be refused, and the documented message is "'刘备：' is not a valid reading", with the separator kept as the player typed it. Likewise "刘备:りゅう：び" is cut at the ASCII colon, which leaves "りゅう：び" as the kana, and "：" is not kana. I include both mixed orders, since the first separator of either width is the one that counts.

For the kanji side I add one control character inside the name and a tab just before the separator. A lone ":" and a lone "：" cover both sides being empty at once. I leave out the ideographic space and half-width katakana: the documented contract does not state plainly how they are treated, and a test should not settle that by guesswork.

The second gap is the path that refuses without raising. ConfigReader offers TryApplyConfigLine, which returns false for a refused line and applies nothing of it. The existing assertions on FOwnReadings look at the table after the configuration text was applied, where an error ends the reading. They do not show what happens when a caller keeps going with the same reader. The new test stores one good reading, offers four broken lines, and checks after each that the table still has one entry. A final line, "reading=吉川：きっかわ", must then be accepted and become the second entry, so a refusal neither leaves a half-filled reading behind nor blocks later lines.

I could send every malformed value through the configuration reader instead of keeping a short separate list, but the reader trims a line before it cuts it. A trailing "\x01" would probably be stripped there, and the line would then be valid. The parser's values and the reader's lines therefore stay separate, and the lines in the new test end in visible characters. Only test expectations change; the parser and the reader already promise this behaviour in their declarations.

@@ -43,6 +43,18 @@
       "刘备:りゅう び",     // a blank in the kana
       "刘备:りゅう:び",     // a second separator
       "刘备:りゅうび\x01",  // a control character
+      "刘\x01备:りゅうび",  // a control character in the kanji
+      "刘备\t:りゅうび",    // a tab before the separator
+      ":",                  // a separator alone
+      // The full-width separator follows the same rules; a second one of either width is no kana.
+      "：",
+      "：りゅうび",
+      "刘备：",
+      "刘备：ryuubi",
+      "刘备 ：りゅうび",
+      "刘备：りゅう：び",
+      "刘备：りゅう:び",
+      "刘备:りゅう：び",
       // Kana that Shift-JIS lacks: "?" in the game, or (ゔ) another kana than the box shows.
       "吉川:きっゕわ",
       "x:ゖ",
@@ -97,5 +109,27 @@
   EXPECT_EQ(settings.FOwnReadings[1].Kana, U16("きっかわ"));
 }
 
+// A caller that asks instead of catching gets false, and the table keeps what it had.
+TEST(OwnReadings, RefusedLinesLeaveTheTableAsItWas) {
+  FormSettings settings;
+  ConfigReader reader(settings, Utf8ToUtf16);
+  ASSERT_TRUE(reader.TryApplyConfigLine("reading=刘备:りゅうび"));
+  const char* refused[] = {
+      "reading=曹操",
+      "reading=曹操：",
+      "reading=：そうそう",
+      "reading=曹操:そう：そう",
+  };
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(reader.TryApplyConfigLine(line));
+    ASSERT_EQ(settings.FOwnReadings.size(), 1u);
+  }
+  EXPECT_TRUE(reader.TryApplyConfigLine("reading=吉川：きっかわ"));
+  ASSERT_EQ(settings.FOwnReadings.size(), 2u);
+  EXPECT_EQ(settings.FOwnReadings[0].Kana, U16("りゅうび"));
+  EXPECT_EQ(settings.FOwnReadings[1].Kanji, U16("吉川"));
+}
+
 }  // namespace
 }  // namespace zuvikan
